The probe value tests can pass when a number or logical is not stored properly. Storage for these types starts as zeros, so a zero, an F or the high bytes of a small value print correctly even if `parse_value` never writes them. A store that is too wide can also clear the next element unnoticed. We want a missing, short or overlong store of a numeric or logical VALUE to fail the tests, for each such type and for both parts of a complex. Text items keep their present checks, and the program itself should not change.

These tests check storage through text: `parse_value` or a raw copy fills an element, `append_values` prints it, and the test compares the line. That works only if the expected bytes differ from what was in the storage beforehand. `ProbeItems` starts numbers and logicals as zero, and the value tests take that storage as it comes, so any expected byte that is zero is already there before the call under test runs.

Take an `l4` element and the VALUE F. If `parse_value` returned true and wrote nothing, the element would still hold four zero bytes, the line would be " 0", and the comparison would succeed. Narrow stores hide in the same way. If T were stored into an `l2` element as the single byte 01, the second byte would already be zero and the line would read " 1", exactly as expected.

The same weakness shows in `ValueGoesToItsElementOnly`. Its comment says that the zeros around -2 confirm that the refused calls left the storage alone. However, a neighbour that was never touched and a neighbour that was cleared both print 0. A store wider than its element, whose extra bytes are zero, would go unnoticed for the same reason.

The fix belongs in the starting state, not in the comparisons. I will build the storage through a small helper, `marked_items`, which constructs the `ProbeItems` as today and then sets every byte to a fixed mark. The mark should be neither 0x00 nor 0xFF, because 0xFF would hide a missing sign extension just as zero hides missing high bytes: -2 in an `i2` element is FE FF, so a one-byte store over 0xFF would look complete. I choose 0x55, which appears in none of the numeric or logical values these tests store and prints as a positive number in each integer width.

With the mark in place, the two examples come out differently. An `l4` element that F never reached prints " 1431655765" instead of " 0". An `l2` element that received only the byte 01 holds 0x5501 and prints " 21761" instead of " 1". A correct store still gives " 0" and " 1", so the expected texts for a single element do not have to move.

Text is the exception. Its storage starts as blanks, and the header describes that start but does not say whether `parse_value` writes the padding itself or relies on the blanks already being there. Either behaviour is probably acceptable to the write verb, so marking text would turn an unstated detail into a requirement. The helper therefore leaves `Character` items as they are constructed, and the text checks keep the meaning they have now.

The `printed` lambda benefits from the same helper. Its comment warns against a row that lists more bytes than the type holds, but a row that lists too few is silently completed with zeros. With marked storage, a short row prints the marks for the bytes it left out, so a mistake in the test data becomes visible too. The rows there supply every byte of their type, so their results stay the same.

Complex values need some rows of their own, because a mark reveals a lost part only if that part is tried. The `c8` row "1,-2" has two nonzero parts, so I add "1,0" and "0,-2", and for `c16` "0,-2". On zeroed storage, a zero part that was never stored would print as 00000000 and look right; on marked storage it prints as 55555555. In the table loop, only the construction of the items changes, and the check of `fits` stays as it is.

In `ValueGoesToItsElementOnly`, the expected line becomes " 21845 -2 21845", since 0x5555 is 21845. The two refused indexes, 3 and -1, are still checked by their return value, and the marks now show that neither call changed the elements on either side. The line covers only the three elements, so the comment should claim that much and no more.

What remains is the width of each type. A new test stores zeros into the middle of three marked elements, for the integer, logical, real and complex types in turn. For `i2` the line must be " 21845 0 21845": a store that is too short leaves part of the mark in the middle, and one that runs on clears part of a neighbour. Zero is the right value here precisely because it is the one the old starting state could not distinguish from no store at all. All of this follows from the contract that a VALUE is stored into its own element, so the program as it stands should pass.

@@ -14,6 +14,19 @@
 
 namespace temphist::probe {
 namespace {
+
+// The byte that stands where no store has reached. No byte of a number or logical stored below
+// equals it, so a store that is missing or too short shows up in the printed text.
+constexpr unsigned char MARK = 0x55;
+
+// Storage for `count` elements in which marks replace the zeros that numbers and logicals start
+// with. Text keeps its starting blanks.
+ProbeItems marked_items(const char* type, std::int32_t count) {
+  ProbeItems items(*parse_type(type), count);
+  if (items.type.type != ItemType::Character)
+    std::memset(items.bytes.data(), MARK, items.bytes.size());
+  return items;
+}
 
 TEST(ProbeTypes, NamesAndSizes) {
   struct Case {
@@ -63,7 +76,8 @@
 // Values print as the read verb shows them: logical items as the stored integer.
 TEST(ProbeTypes, PrintsStoredBytes) {
   auto printed = [](const char* type, std::initializer_list<unsigned char> bytes) {
-    ProbeItems items(*parse_type(type), 1);
+    // A numeric or logical row that lists too few bytes prints the marks left in the others.
+    ProbeItems items = marked_items(type, 1);
     // The bytes go in as they lie in memory, lowest first: 78 56 34 12 is 0x12345678, printed as
     // 305419896. A row must not list more bytes than its type holds, or the copy would run past
     // the storage.
@@ -134,6 +148,9 @@
       {"r8", "1e400", nullptr},
       {"r8", "0xFFF0000000000000", " FFF0000000000000"},
       {"c8", "1,-2", " 3F800000,C0000000"},
+      {"c8", "1,0", " 3F800000,00000000"},
+      {"c8", "0,-2", " 00000000,C0000000"},
+      {"c16", "0,-2", " 0000000000000000,C000000000000000"},
       {"c8", "1", nullptr},
       {"c8", "1,2,3", nullptr},
       {"c8", "1,", nullptr},
@@ -143,7 +160,8 @@
       {"a3", "", " \"   \""},
   };
   for (const Case& c : cases) {
-    ProbeItems items(*parse_type(c.type), 1);
+    // Over zeros, an F or the high bytes of a small number would look right without being stored.
+    ProbeItems items = marked_items(c.type, 1);
     bool fits = parse_value(c.value, items, 0);
     EXPECT_EQ(fits, c.printed != nullptr) << c.type << " " << c.value;
     // Also keeps a null expected text out of the string comparison below when a value is wrongly
@@ -156,15 +174,46 @@
 }
 
 TEST(ProbeTypes, ValueGoesToItsElementOnly) {
-  ProbeItems items(*parse_type("i2"), 3);
+  ProbeItems items = marked_items("i2", 3);
   EXPECT_TRUE(parse_value("-2", items, 1));
   // Elements count from 0, so with three of them index 3 is one past the end. Both refused calls
-  // must leave the storage alone, which the zeros around -2 confirm.
+  // must leave the three elements alone: the outer two still print their marks, 0x5555 or 21845.
   EXPECT_FALSE(parse_value("5", items, 3));
   EXPECT_FALSE(parse_value("5", items, -1));
   std::string line;
   append_values(line, items);
-  EXPECT_EQ(line, " 0 -2 0");
+  EXPECT_EQ(line, " 21845 -2 21845");
+}
+
+// Zeros stored into the middle one of three elements must cover all of it and none of the marks on
+// either side.
+TEST(ProbeTypes, ZerosFillTheirWholeElement) {
+  struct Case {
+    const char* type;
+    const char* value;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"i1", "0", " 85 0 85"},
+      {"i2", "0", " 21845 0 21845"},
+      {"i4", "0", " 1431655765 0 1431655765"},
+      {"l1", "F", " 85 0 85"},
+      {"l2", "F", " 21845 0 21845"},
+      {"l4", "F", " 1431655765 0 1431655765"},
+      {"r4", "0.0", " 55555555 00000000 55555555"},
+      {"r8", "0.0", " 5555555555555555 0000000000000000 5555555555555555"},
+      {"c8", "0,0", " 55555555,55555555 00000000,00000000 55555555,55555555"},
+      {"c16", "0,0",
+       " 5555555555555555,5555555555555555 0000000000000000,0000000000000000"
+       " 5555555555555555,5555555555555555"},
+  };
+  for (const Case& c : cases) {
+    ProbeItems items = marked_items(c.type, 3);
+    EXPECT_TRUE(parse_value(c.value, items, 1)) << c.type;
+    std::string line;
+    append_values(line, items);
+    EXPECT_EQ(line, c.printed) << c.type;
+  }
 }
 
 }  // namespace
